Once a mesh has its edge table, asking for its boundary or non-manifold edge counts for the first time, or for the edges of each face, still goes back through the faces around every vertex and sorts their sides again, although the table already holds the answer. On a large scan that repeats the most expensive part of building the table. With the table built, the counts should be ready and the edges of each face should come from the table without any sorting. Counting before the table exists must still not build it. Edge order, counts and face edges must stay exactly as they are.

Three things are derived from the edges of a mesh here: the edge table, the edge of each face side, and the counts of edges, boundary edges and non-manifold edges. At present buildEdges, buildFaceEdges and edgeCounts each call forEachVertexSides. That function gathers the sides at every vertex, sorts them when they are out of order, and hands them to the caller's callback, which passes them to forEachRun to be split into edges. So the same gathering and sorting can happen three times for one set of faces.

The repetition is easiest to see in buildFaceEdges. It calls edges() first, so the table exists, and then walks all vertices again with a running number e, relying on the second walk meeting the edges in the same order as the first. The table already knows which faces lie on each edge, so the second walk rediscovers known facts.

The counts have a similar gap. edgeCounts returns early only when edgesCounted_ is set, and buildEdges does not set it. If the table is built first and boundaryEdgeCount is asked afterwards, the whole walk runs again just to learn how many edges have one face. edgeCount avoids this by taking the size of edges_ when the table is built, but the boundary and non-manifold counts have no such shortcut. The object rows ask for both of those, so this order of calls is a realistic one.

There is also a smaller awkwardness: the rule for which faces count on an edge is written twice. buildEdges skips a side whose face equals edge.f0 or the face of the previous side, while edgeCounts adds one whenever the face differs from the previous one. The two agree because the sides are sorted by face, but a reader has to work that out.

I want one walk that delivers finished edges: the lower vertex, the higher vertex, and the distinct faces in ascending order. The table and the counts both use that walk, and the face edges are read from the table. With the distinct faces settled inside the walk, both users only look at how many faces there are and which ones they are.

Side carries k only because buildFaceEdges needs to know which side of the face it is filling. Once that function no longer walks, k has no purpose, and what remains is two 32-bit numbers. I can pack them into one 64-bit word, with the higher vertex in the upper half and the face in the lower half. Comparing the words then gives the order by vertex and then by face, so the custom operator< goes away, and two sides of one face on the same edge become equal neighbouring words that std::unique drops.

For the face edges, the table gives f0, f1 and the pairs in extraEdgeFaces_. For each such face I compare the ends of its three sides with the ends of the edge and store the edge number where they match. This is linear in the number of edge-and-face pairs and needs no sorting. The alternative of a binary search in the table for every face side would also work, but it costs a logarithm per side and gains nothing, since the edges already name their faces.

I also considered building the face edges together with the table, since the walk has everything at hand at that point. That would make every mesh with a table carry three more words per face, and the header says they are kept apart on purpose because the fills and the fold measure use the table alone. Reading them from the table on demand keeps that economy.

A plain example is a square of two triangles, (0, 1, 2) and (0, 2, 3). The table is (0,1), (0,2), (0,3), (1,2), (2,3), and only (0,2) has two faces, so there are five edges, four of them boundary and none non-manifold. Under the present code the face edges come out as 0, 3, 1 for the first face and 1, 4, 2 for the second, after a second walk. Under the new code edge 1 names faces 0 and 1, matches side 2 of the first and side 0 of the second, and the result is the same six numbers. The counts are already stored when the table is done.

The case that needs care is a degenerate face such as (0, 0, 1). Its sides are 0-0, 0-1 and 1-0, so it has two edges, (0,0) and (0,1), and the second is met by two of its sides. At present the loop in buildEdges skips the repeat, both edges get f1 equal to kNoFace, and the face edges are 0, 1, 1. In the new walk the two sides on (0,1) give the same word, one of them is dropped, and the edge is handed over with a single face. Because the lookup compares all three sides rather than stopping at the first match, it still stores edge 1 for both sides 1 and 2.

An edge with three or more faces must keep its extra pairs in the same order. The walk hands over the faces ascending, so the first becomes f0, the second f1, and the rest go to extraEdgeFaces_ as pairs of edge and face, in the order edgeFaces searches by. With faces 0, 1 and 2 on one edge, the table gets 0 and 1 and the single pair holds face 2. That edge adds one to nonManifold and nothing to boundary, as it does today.

buildEdges stores the counts right after its walk, and its reservation still reads edgesCounted_ before that point, so a count taken earlier still gives the exact size to reserve. When counting comes first, edgeCounts still does its own walk without making the table, and afterwards it releases vertex-to-face rows that it built only for itself. edgeCount can then simply return edgeCounts().edges, because a built table always has its counts.

The shared counting step goes into a small template rather than a function that takes Mesh::EdgeCounts by name. That struct is private to Mesh, and a free function in the anonymous namespace cannot name it, whereas a deduced parameter type works without touching the class. It keeps the meaning of boundary (exactly one face) and non-manifold (more than two) in one place for both users.

Tests should build the same mesh twice, ask for the counts before the table on one copy and after the table on the other, and expect equal numbers. They should cover the square, an edge with three faces, and the faces (0, 0, 1) and (0, 0, 0), checking the full face edge array each time; for the last one all three sides give edge 0. It is also worth asserting that hasEdgeTable() stays false after the counts are asked on a fresh mesh, since that is the promise most easily broken by mistake.

@@ -78,22 +78,17 @@
 
 namespace {
 
-// One side of a face at its lower vertex: the edge to `other`, side k of `face`.
-struct Side {
-  std::uint32_t other, face, k;
-  bool operator<(const Side& s) const {
-    return other != s.other ? other < s.other : face != s.face ? face < s.face : k < s.k;
-  }
-};
-
-// Calls edgesAt(v, sides) for each vertex with the sides of its faces that make an edge at their
-// lower vertex v, sorted: each edge's sides in a row, by ascending face. Every edge is met at one
-// vertex's own faces, so nothing needs a global sort, and sorting each vertex's sides keeps a
-// vertex of any valence to n log n (a search per side was quadratic in it).
-template <class EdgesAt>
-void forEachVertexSides(const Mesh& m, EdgesAt&& edgesAt) {
+// Calls edge(v, w, onEdge) once for each edge, v <= w, by ascending (v, w), with the distinct
+// faces on it, ascending. Every edge is met at its lower vertex's own faces, so nothing needs a
+// global sort, and sorting each vertex's sides keeps a vertex of any valence to n log n (a search
+// per side was quadratic in it).
+template <class PerEdge>
+void forEachEdge(const Mesh& m, PerEdge&& edge) {
   const std::uint32_t* f = m.faces.data();
-  std::vector<Side> sides;
+  // A word for each side at its lower vertex: the higher vertex in the upper half, the face in
+  // the lower, so the words sort by vertex, then face.
+  std::vector<std::uint64_t> sides;
+  std::vector<std::uint32_t> onEdge;
   for (std::uint32_t v = 0, nv = m.vertexCount(); v < nv; ++v) {
     std::uint32_t count;
     const std::uint32_t* around = m.facesAround(v, &count);
@@ -102,24 +97,29 @@
       const std::uint32_t face = around[j];
       for (std::uint32_t k = 0; k < 3; ++k) {
         const std::uint32_t a = f[3 * face + k], b = f[3 * face + (k + 1) % 3];
-        if (std::min(a, b) == v) sides.push_back({std::max(a, b), face, k});
+        if (std::min(a, b) == v) sides.push_back((std::uint64_t{std::max(a, b)} << 32) | face);
       }
     }
     // Often in order already (a fan numbered around its centre, a vertex of one face).
     if (!std::is_sorted(sides.begin(), sides.end())) std::sort(sides.begin(), sides.end());
-    edgesAt(v, sides);
-  }
-}
-
-// Calls edge(w, first, end) for each run of sides to one vertex w.
-template <class Run>
-void forEachRun(const std::vector<Side>& sides, Run&& edge) {
-  for (std::size_t i = 0; i < sides.size();) {
-    std::size_t end = i + 1;
-    while (end < sides.size() && sides[end].other == sides[i].other) ++end;
-    edge(sides[i].other, &sides[i], &sides[0] + end);
-    i = end;
-  }
+    // A degenerate face (a, a, b) has two sides on one edge; it counts once there.
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    for (std::size_t i = 0; i < sides.size();) {
+      const auto w = static_cast<std::uint32_t>(sides[i] >> 32);
+      onEdge.clear();
+      for (; i < sides.size() && (sides[i] >> 32) == w; ++i)
+        onEdge.push_back(static_cast<std::uint32_t>(sides[i]));
+      edge(v, w, onEdge);
+    }
+  }
+}
+
+// Adds one edge with `onEdge` distinct faces to the counts.
+template <class Counts>
+void tally(Counts& counts, std::size_t onEdge) {
+  ++counts.edges;
+  counts.boundary += onEdge == 1 ? 1 : 0;
+  counts.nonManifold += onEdge > 2 ? 1 : 0;
 }
 
 }  // namespace
@@ -133,56 +133,53 @@
   table.reserve(edgesCounted_ ? edgeCounts_.edges
                               : static_cast<std::size_t>(nf) * 3 / 2 + nf / 64 + 16);
   extraEdgeFaces_.clear();
-  forEachVertexSides(*this, [&](std::uint32_t v, const std::vector<Side>& sides) {
-    forEachRun(sides, [&](std::uint32_t w, const Side* s, const Side* end) {
-      const auto e = static_cast<std::uint32_t>(table.size());
-      Edge edge{v, w, s->face, kNoFace};
-      // A degenerate face (a, a, b) meets the same edge twice, in a row; it counts once.
-      for (const Side* p = s + 1; p != end; ++p) {
-        if (p->face == edge.f0 || p->face == (p - 1)->face) continue;
-        if (edge.f1 == kNoFace)
-          edge.f1 = p->face;
-        else
-          extraEdgeFaces_.push_back(e), extraEdgeFaces_.push_back(p->face);
-      }
-      table.push_back(edge);
-    });
+  EdgeCounts c;
+  forEachEdge(*this, [&](std::uint32_t v, std::uint32_t w, const std::vector<std::uint32_t>& on) {
+    const auto e = static_cast<std::uint32_t>(table.size());
+    table.push_back({v, w, on[0], on.size() > 1 ? on[1] : kNoFace});
+    for (std::size_t i = 2; i < on.size(); ++i)
+      extraEdgeFaces_.push_back(e), extraEdgeFaces_.push_back(on[i]);
+    tally(c, on.size());
   });
+  // The counts come with the table, so nobody walks the faces again for them.
+  edgeCounts_ = c;
+  edgesCounted_ = true;
   // The flags are state, kept in the open; they come into being with the table.
   const_cast<Mesh*>(this)->edgeFlags.assign(table.size(), 0);
   edgesBuilt_ = true;
 }
 
-// The same walk as the table's, so the edges come in the table's order.
+// Read off the table: each edge names its faces, and its ends tell which of their sides it is.
 void Mesh::buildFaceEdges() const {
-  edges();
+  const std::vector<Edge>& table = edges();
   faceEdges_.assign(static_cast<std::size_t>(faceCount()) * 3, 0);
-  std::uint32_t e = 0;
-  forEachVertexSides(*this, [&](std::uint32_t, const std::vector<Side>& sides) {
-    forEachRun(sides, [&](std::uint32_t, const Side* s, const Side* end) {
-      for (const Side* p = s; p != end; ++p) faceEdges_[3 * static_cast<std::size_t>(p->face) + p->k] = e;
-      ++e;
-    });
-  });
+  // Every side is compared: a degenerate face (a, a, b) has two on one edge.
+  auto enter = [&](std::uint32_t e, std::uint32_t face) {
+    const std::size_t at = 3 * static_cast<std::size_t>(face);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t a = faces[at + k], b = faces[at + (k + 1) % 3];
+      if (std::min(a, b) == table[e].v0 && std::max(a, b) == table[e].v1) faceEdges_[at + k] = e;
+    }
+  };
+  for (std::uint32_t e = 0, ne = static_cast<std::uint32_t>(table.size()); e < ne; ++e) {
+    enter(e, table[e].f0);
+    if (table[e].f1 != kNoFace) enter(e, table[e].f1);
+  }
+  for (std::size_t i = 0; i < extraEdgeFaces_.size(); i += 2)
+    enter(extraEdgeFaces_[i], extraEdgeFaces_[i + 1]);
   faceEdgesBuilt_ = true;
 }
 
-// The edge table's counts without the table: at each vertex, its edges to higher vertices and the
-// distinct faces on each.
+// The table leaves its counts when it is built; before that they are taken by the same walk,
+// without making the table.
 const Mesh::EdgeCounts& Mesh::edgeCounts() const {
   if (edgesCounted_) return edgeCounts_;
   // Counting needs the vertex-to-face rows; rows built only for it go again, so the load's
   // report of the edges does not keep them.
   const bool hadAdjacency = adjacencyBuilt_;
   EdgeCounts c;
-  forEachVertexSides(*this, [&](std::uint32_t, const std::vector<Side>& sides) {
-    forEachRun(sides, [&](std::uint32_t, const Side* s, const Side* end) {
-      std::uint32_t onEdge = 1;  // distinct faces
-      for (const Side* p = s + 1; p != end; ++p) onEdge += p->face != (p - 1)->face;
-      ++c.edges;
-      c.boundary += onEdge == 1 ? 1 : 0;
-      c.nonManifold += onEdge > 2 ? 1 : 0;
-    });
+  forEachEdge(*this, [&](std::uint32_t, std::uint32_t, const std::vector<std::uint32_t>& on) {
+    tally(c, on.size());
   });
   edgeCounts_ = c;
   edgesCounted_ = true;
@@ -193,9 +190,7 @@
   return edgeCounts_;
 }
 
-std::uint32_t Mesh::edgeCount() const {
-  return edgesBuilt_ ? static_cast<std::uint32_t>(edges_.size()) : edgeCounts().edges;
-}
+std::uint32_t Mesh::edgeCount() const { return edgeCounts().edges; }
 
 std::uint32_t Mesh::boundaryEdgeCount() const { return edgeCounts().boundary; }
 
